The image data fuzz harness decodes each input whole and for a small view. It does not decode as outside pictures that no view sizes are meant to be: shrunk to a pixel limit with their proportions kept. A fault there would go unnoticed. Exercise that decoding too, and check the result's size against the limit and the size and shape that the header claims.

The harness decodes its input in two ways today. One is for a small view, where the check only requires that the image is not empty and keeps no more than the view's pixels. The other is whole, through `imageWithData`. `CGImageDecodeTarget` has a third mode: with `keepsProportions` set, a picture over `maximumPixels` is shrunk by one factor in both directions instead of being refused. `CGImageDecodeTargetWithin` builds that target for pictures from outside that no view sizes, which is the kind of data this harness is about, yet neither present decode asks for it.

I call `imageWithDataToFill` with that target, because the harness already uses this function and the target helper is declared in a header it includes. Reusing the view's target with a different `fit` would not help, since such a target shrinks each direction on its own. The default limit of 4 megapixels would also be a poor choice, because small fuzz inputs would seldom exceed it. A limit of 200 pixels makes even tiny pictures take the shrinking path.

Four things follow from what the target promises. The result has pixels and is no larger in either direction than the header claims. It stays within the limit, except that a side is not shrunk below 1, so a long thin picture may exceed 200 pixels when one side is 1. A picture whose claimed size is already within the limit keeps exactly that size. Finally, the longer side stays the longer one. For that last check I allow one pixel of difference, because the two sides may be rounded separately and I do not want to depend on how the decoder rounds. The claimed pixel count is computed in `uint64_t`, because the header's sides are 32-bit and are not yet checked against any bound.

Take a 40 by 20 PNG, which is 800 pixels. Today it is decoded to fit the small view and then whole, so a fault in the proportional path has no effect on the run. With the limit of 200, the factor is one half and the expected result is about 20 by 10. A result of 40 by 20 fails the limit check, and one of 10 by 20 fails the shape check. A 10 by 8 picture has 80 pixels and must come back as 10 by 8. A 1000 by 1 picture may keep several hundred columns, because its height cannot go below 1.

I do not require that this decode succeeds whenever the whole one does. The whole decode and the shrinking one probably use different PNG readers, which may disagree about damaged data, so a nil result is accepted here as it is for the view. The cost is one more decode per input. The existing replay inputs should pass through the new checks as they are, and a useful addition to them would be a small picture just over 200 pixels. The comment at the top of the file also has to mention the third decode.

@@ -2,7 +2,8 @@
 // a picture's size reads it (a web page's images), PNG or JPEG with its Exif orientation decoded into an
 // image, never past the bitmap bounds that the header's size is checked against, and of the size that the
 // header claims, and what decodes written out again as PNG and JPEG; and the same data decoded for a small
-// view, shrunk as it is decoded to no more than the view's pixels.
+// view, shrunk as it is decoded to no more than the view's pixels, and for no view but within a number of
+// pixels, shrunk with its proportions kept.
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +28,24 @@
         FUZZ_CHECK(width > 0 && height > 0 && std::max(width, height) <= 17 && std::min(width, height) <= 9, kImageDataName,
                    "an image decoded for a view keeps more than the view's pixels");
     }
+    // As a picture that no view sizes is decoded, with a limit low enough that small inputs are shrunk too.
+    constexpr uint64_t kPixelLimit = 200;
+    Ref<UIImage> limited =
+        UIImage::imageWithDataToFill(NSData::dataWithBytes(data, size), CGImageDecodeTargetWithin(kPixelLimit));
+    if (limited) {
+        size_t width = limited->CGImage()->width(), height = limited->CGImage()->height();
+        FUZZ_CHECK(header && width > 0 && height > 0 && width <= header->width && height <= header->height,
+                   kImageDataName, "an image decoded within a pixel limit is empty or larger than its header claims");
+        // No side is shrunk below 1, so a long thin picture may keep more than the limit.
+        FUZZ_CHECK(width * height <= kPixelLimit || std::min(width, height) == 1, kImageDataName,
+                   "an image decoded within a pixel limit keeps more pixels");
+        uint64_t claimed = uint64_t(header->width) * header->height;
+        FUZZ_CHECK(claimed > kPixelLimit || (width == header->width && height == header->height), kImageDataName,
+                   "an image already within the pixel limit is decoded at another size");
+        // One factor shrinks both sides: the longer stays the longer, but for a pixel of rounding.
+        FUZZ_CHECK(header->width >= header->height ? height <= width + 1 : width <= height + 1, kImageDataName,
+                   "an image decoded within a pixel limit loses its proportions");
+    }
     Ref<UIImage> image = UIImage::imageWithData(NSData::dataWithBytes(data, size));
     if (!image) return 0;
     const CGImageRef& bitmap = image->CGImage();
